LoadModule takes one shared library at a time, so a host with a folder of plug-ins has to list the folder itself and merge the failures. Let the path also name a folder. Every `.so` file directly in it should load, in name order, and a bad file must not keep the others out. The answer should be FALSE when a file fails or the folder holds no `.so` file, with one error per failure on its own line. Errors about missing entry points should name them, for single files too. Loading a folder again should pick up just what is new.

LoadModule hands its path straight to `dlopen`, which opens a library file and refuses a directory. A host that keeps its plug-ins in one folder therefore has to write its own loop around LoadModule, and each such loop has to decide on ordering, on what a failed file means for the rest, and on how to report several failures through one `error` string. The registry is the right place to settle those questions once, because it already owns the loading and the handles.

LoadModule's signature already fits the need, since a path goes in and a BOOL and an optional text come out. I therefore let the path name a folder instead of adding a second public method, which would have to be declared elsewhere. The folder work goes into a file-local function that takes the registry and calls the public LoadModule for each file. A module found in a folder then goes through the same steps as one that is named directly, and there is no second copy of the `dlopen` and `dlsym` sequence to keep in step.

The branch at the top of LoadModule needs some care. A null path is legitimate for `dlopen`, which answers a handle for the running program, so I test the pointer before building a filesystem path from it. I use the `std::error_code` form of `is_directory`, so a path that does not exist answers false instead of throwing and continues to `dlopen` as today. A test already loads `/nonexistent/libNothing.so` and expects FALSE, and that call still takes the `dlopen` route. One narrow difference remains: a bare name that happens to be a folder in the working directory is now read as that folder and no longer searched for as a library.

Directory iteration gives no guaranteed order, and the order matters here. Lookup by class id probably answers the first registered match, so two modules that publish the same ids could otherwise trade places from one machine to the next. I collect the paths first, sort them and only then load. Collecting first also means that no module code runs while the directory is still being read.

Take files that are regular, or links to regular files, and whose extension is exactly `.so`. A `notes.txt`, a subfolder or a `libA.so.1` is passed over without comment. I do not descend into subfolders, because a nested folder is a common place for support libraries, and loading those by surprise would be worse than asking for a second call.

Suppose `plugins` holds `libA.so` with all four entry points, `libB.so` without `LibVersion`, and `notes.txt`. Today `LoadModule("plugins", &error)` passes the directory to `dlopen`, gets no handle and registers nothing. With the new code the sorted list is `plugins/libA.so` and `plugins/libB.so`. The first is registered, the second fails, and the call answers FALSE with `plugins/libB.so: not a plug-in module (an entry point is missing: LibVersion)`.

FALSE with some modules registered is a deliberate choice. Undoing the good modules would let one broken file disable every plug-in in the folder, and it would mean withdrawing descriptors that may already be in use. Answering TRUE would hide the failure from a caller that passes no `error`. So FALSE means that something needs attention, and the text says which file. A folder without any `.so` file also answers FALSE, because a mistyped path is the likeliest reason for it. A folder that cannot be read reports the system's message instead.

The present message for a bad module only says that an entry point is missing. That is thin for one file and worse in a report over several, where a support library lacking all four entry points looks the same as a plug-in that forgot one. I put the check into a small function that returns the missing names, and RegisterModule uses it too, so the condition for refusing a module and the explanation of the refusal cannot drift apart. RegisterModule still answers FALSE in exactly the cases where one of the four pointers is null. The old wording stays as the start of the new text in the parentheses, so a caller that searches for that phrase still finds it.

Calling LoadModule on the same folder later, to pick up a newly copied plug-in, makes repeated loads normal. RegisterModule already answers TRUE for a known `LibClassDesc` address without adding its classes again, but LoadModule then appends the handle regardless. `dlopen` answers the same handle for a library that is already open and raises its count, so three loads of `libA.so` leave three equal entries in `handles_` today. With the new code the second and third loads find the handle there and call `dlclose` once each, which leaves one entry and one count.

That `dlclose` cannot unload a module in use, because the first load's count is never given back there. It also covers two names in one folder that link to the same library, since both normally resolve to one handle. A library whose classes were registered by a direct RegisterModule call has no entry in `handles_` yet, so its first load through a path still keeps the handle.

The tests should use a temporary folder with one good module, one without `LibVersion` and one text file. They should pin the FALSE answer, the presence of the good module's classes, and an error that names the bad file and `LibVersion` but not the text file. A second load of the folder should leave `Count()` unchanged. An empty folder should answer FALSE with a text, and two bad files should give two lines in name order.

@@ -2,8 +2,27 @@
 #include "host/ClassDesc.h"
 #include <dlfcn.h>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include "host/ParamBlock2.h"
 #include "ParamBlockImpl.h"
+
+namespace {
+// The names of the entry points that `e` lacks, separated by commas; empty when it has all four.
+std::string MissingEntries(const ModuleEntries& e) {
+    std::string names;
+    auto need = [&names](bool present, const char* name) {
+        if (present) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    need(e.LibDescription != nullptr, "LibDescription");
+    need(e.LibNumberClasses != nullptr, "LibNumberClasses");
+    need(e.LibClassDesc != nullptr, "LibClassDesc");
+    need(e.LibVersion != nullptr, "LibVersion");
+    return names;
+}
+} // namespace
 
 void ClassDesc2::AddParamBlockDesc(ParamBlockDesc2* pbd) {
     // Null and already-added descriptors are ignored, so the list keeps its first-added order
@@ -44,7 +63,7 @@
 
 BOOL ClassRegistry::RegisterModule(const ModuleEntries& e) {
     // All four entry points are required; otherwise nothing is registered.
-    if (!e.LibDescription || !e.LibNumberClasses || !e.LibClassDesc || !e.LibVersion) return FALSE;
+    if (!MissingEntries(e).empty()) return FALSE;
     const void* key = reinterpret_cast<const void*>(e.LibClassDesc);
     // A module is known by the address of its LibClassDesc, so registering it again answers TRUE
     // and adds nothing.
@@ -56,7 +75,41 @@
     return TRUE;
 }
 
+// Loads every .so file that lies directly in `folder`. A file that fails does not keep the others
+// out: the answer is then FALSE, and `error` holds one line per failure.
+static BOOL LoadFolder(ClassRegistry& registry, const std::filesystem::path& folder, std::string* error) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored; // an entry that cannot be examined is passed over
+        if (it->path().extension() == ".so" && it->is_regular_file(ignored))
+            files.push_back(it->path().string());
+    }
+    if (ec) {
+        if (error) *error = folder.string() + ": " + ec.message();
+        return FALSE;
+    }
+    // Directory order is arbitrary; sorting makes the registration order repeatable.
+    std::sort(files.begin(), files.end());
+    std::string failures;
+    if (files.empty()) failures = folder.string() + ": no plug-in module in this folder";
+    for (const std::string& file : files) {
+        std::string why;
+        if (registry.LoadModule(file.c_str(), &why)) continue;
+        if (!failures.empty()) failures += '\n';
+        failures += why;
+    }
+    if (failures.empty()) return TRUE;
+    if (error) *error = failures;
+    return FALSE;
+}
+
 BOOL ClassRegistry::LoadModule(const char* path, std::string* error) {
+    // A folder stands for the modules in it. A null path is left to dlopen, which takes it as the
+    // running program.
+    std::error_code ec;
+    if (path && std::filesystem::is_directory(path, ec)) return LoadFolder(*this, path, error);
     // RTLD_NOW resolves every symbol at load time, so a module with unresolved references fails
     // here rather than at a later call.
     void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -70,13 +123,20 @@
     e.LibClassDesc = reinterpret_cast<ClassDesc* (*)(int)>(dlsym(handle, "LibClassDesc"));
     e.LibVersion = reinterpret_cast<ULONG (*)()>(dlsym(handle, "LibVersion"));
     if (!RegisterModule(e)) {
-        if (error) *error = std::string(path) + ": not a plug-in module (an entry point is missing)";
+        if (error)
+            *error = std::string(path) + ": not a plug-in module (an entry point is missing: " +
+                     MissingEntries(e) + ")";
         // On failure the library is closed; on success the handle is kept in handles_, so the
         // module stays loaded while its descriptors are in the registry.
         dlclose(handle);
         return FALSE;
     }
-    handles_.push_back(handle);
+    // For a library that is already open, dlopen answers the same handle and raises its count. One
+    // count keeps the module loaded, so a repeated load gives the extra one back.
+    if (std::find(handles_.begin(), handles_.end(), handle) != handles_.end())
+        dlclose(handle);
+    else
+        handles_.push_back(handle);
     return TRUE;
 }
 
